The node information reply is decoded with its narrow and wide forms mixed together in the handler, while outlet configuration already has a description per version. The refusals of set-locks and set-levels requests each repeat the arithmetic for channel numbers followed by values. A firmware layout change would therefore have to be made in several expressions that must agree. Please have the node information layouts described in one place as the outlet ones are, and have both refusals decoded by the same code. Accepted sizes, stored values, signals and log texts must stay as they are.

The node information handler supports two payload forms, and it keeps them apart with a local bool called `wide`. That bool is consulted for the expected size, for the name in the log line, for the record size, for both universe fields and for the outlet number. To learn what a version 1 record looks like, I have to read the false branch of six conditional expressions and put the record together in my head.

Outlet configuration does this better. Its versions are rows of `OutletLayout`, with the name, the size and the offsets next to each other. Node information is the same kind of problem, so a small `NodeInfoLayout` with a narrow and a wide row fits the file's own habit. The handler then picks a row by version and reads through it, and the two forms no longer meet inside one expression.

The sizes deserve some care. Today 126 and 142 are constants, while the record sizes 10 and 14 are literals in the handler, and only a comment links them. I prefer to compute the size from the offset of the first record, the number of records and the record size. A `static_assert` per row then holds the result against 126 and 142. If someone changes a record size without thinking about the total, the build fails instead of every reply being dropped at run time.

The number of records is also a bare 4 in the loop condition. It is the same four that appears in the size, so both should come from one constant. The loop keeps its two limits: the ports the node has, and the records the payload has. A 2-port node still reads only the first two records.

The universe fields are where the two tables differ most. In node information a narrow universe takes 2 bytes, whereas in outlet configuration it takes a single byte, and in both the wide form takes 4. A bool called `wideUniverses` says nothing about which narrow width is meant. I therefore replace it with a width in bytes in both structures and read the field with one helper, `readNumber`, which handles 1, 2 and 4 bytes and returns a `quint32`. The outlet rows change from false and true to 1 and 4, and the small `universe` lambda passes the width on.

The second repetition is in the refusals. Both replies start with a result, a port and a count, 5 bytes together. Then come the channel numbers, and after all of those come the values. The locks handler divides the remaining bytes by 6, the levels handler by 3, and each works out the start of its value block on its own. The only real difference is the width of a value, 4 bytes for a lock and 1 for a level.

So I move this decoding into `refusedEntries`, which takes the payload and the value width and returns a list of table indexes with their values. It also applies the channel range check, which the two loops currently write in opposite senses: one continues on a bad channel, the other stores on a good one. The handlers keep what is truly theirs. The locks handler stores the lock and collects the holder from the low 16 bits, and the levels handler stores the level.

A different approach would be a reader object that walks through the payload and advances after each field. I do not think it suits this data. The values of a refusal are not next to their channel numbers, so a sequential reader would need two positions or a second pass, and the outlet table already works with fixed offsets. Another possibility is a template over the value type, but with only two widths a plain integer parameter is easier to follow.

Take a refused set-locks reply of 17 bytes with a count of 2, channels 3 and 4, and locks 0x00010007 and 0x00020009. The present loop computes (17 - 5) / 6 = 2 entries, reads the channels at 5 and 7 and the locks at 9 and 13, stores them at indexes 2 and 3 and reports holders 7 and 9. With the shared decoder the count is again 2 and the value block again starts at 5 + 2 * 2 = 9. The same two locks are stored at the same indexes, and the holders are again 7 and 9, in that order.

For node information, consider port 1. In the wide form its record starts at 86 + 14 = 100, so the input universe is at 104, the output universe at 108 and the outlet number at 112. In the narrow form it starts at 96, with the same fields at 100, 102 and 104. Those are the positions the conditional expressions produce today, and they are also what the rows give with offsets 4, 8, 12 and 4, 6, 8.

One edge case must be carried over exactly. The count in a refusal comes from the node and may claim more entries than the payload holds. An 11-byte levels refusal that claims 5 entries is limited to (11 - 5) / 3 = 2 today, and the start of the values follows from that limited count, so the levels are read at 9 and 10. `refusedEntries` applies the same `qMin` before it computes the start. Whether such a reply deserves to be read at all is a separate question, and I do not want to answer it while reorganising the code.

Channels outside 1 to 512 also need the same treatment as now. They are skipped without ending the loop, and in the locks case they add no holder. Because the helper computes the value position from the entry's place in the payload, and not from the length of the list built so far, a skipped channel does not shift the values of the entries behind it. The list allocates as it grows, to at most 512 entries per refusal, which is harmless for a reply that should be rare.

The change stays inside the unnamed namespace and the handler bodies, so no signature moves. The size limits of the two set replies keep their names and values: 5 for both minimums, 5 + 512 * 6 and 5 + 512 * 3 for the maximums, now derived from the same widths the decoder uses. `RdmPatchWidget` sends both set requests, and nothing about those requests is touched. The existing log names FIRMVER1 and FIRMVER2 for node information move into the rows unchanged.

Tests should pin the positions rather than the structure. A node information reply in each form, with different flags, universes and outlet numbers per port, shows that no offset slipped. For the refusals, I would use a reply with an out-of-range channel between two good ones, since that is where a wrong value position would show, and one whose count exceeds what it carries. Both cases are worth running for locks and for levels, because the two now share the decoder and differ only in the width passed to it.

@@ -23,40 +23,96 @@
 
 namespace {
 
-// Four port records follow the common part: 86 + 4 * 10 = 126 bytes here, 86 + 4 * 14 = 142 in the
-// wide form.
-constexpr int NodeInfoSizeV1 = 126;
-constexpr int NodeInfoSizeV2 = 142;
+// The port records of a node information reply follow its common part. There are four of them
+// whatever the model.
 constexpr int NodeInfoPortsOffset = 86;
+constexpr int NodeInfoPortRecords = 4;
+
+// Node information reply layouts, by the reply's version.
+struct NodeInfoLayout
+{
+    const char *name;
+    int recordSize;
+    // Bytes per universe field: 2 or 4.
+    int universeSize;
+    // Byte offsets from the start of a port record. The flags are at 0 in both layouts.
+    int inUniverse, outUniverse, outletNo;
+
+    constexpr int size() const { return NodeInfoPortsOffset + NodeInfoPortRecords * recordSize; }
+};
+
+constexpr NodeInfoLayout NodeInfoNarrow { "FIRMVER1", 10, 2, 4, 6, 8 };
+constexpr NodeInfoLayout NodeInfoWide { "FIRMVER2", 14, 4, 4, 8, 12 };
+static_assert(NodeInfoNarrow.size() == 126, "narrow node information is 126 bytes");
+static_assert(NodeInfoWide.size() == 142, "wide node information is 142 bytes");
+
 // Result (2 bytes), port (1), then 4 bytes per channel: 3 + 512 * 4 = 2051.
 constexpr int LockTableSize = 3 + DmxPort::ChannelCount * 4;
 constexpr int LevelTableSize = 3 + DmxPort::ChannelCount;
-constexpr int SetLocksMinSize = 5;
-// A refusal carries 6 bytes per channel, a 2-byte number and a 4-byte lock, after the 5 bytes of
-// result, port and count.
-constexpr int SetLocksMaxSize = 5 + DmxPort::ChannelCount * 6;
-constexpr int SetLevelsMinSize = 5;
-// Here an entry takes 3 bytes: a 2-byte channel number and a 1-byte level.
-constexpr int SetLevelsMaxSize = 5 + DmxPort::ChannelCount * 3;
+// A set reply starts with result (2 bytes), port (1) and count (2). A refusal goes on with the
+// 2-byte channel numbers and, after all of them, one lock or level for each.
+constexpr int SetReplyHeaderSize = 5;
+constexpr int ChannelNumberSize = 2;
+constexpr int LockSize = 4;
+constexpr int LevelSize = 1;
+constexpr int SetLocksMinSize = SetReplyHeaderSize;
+constexpr int SetLocksMaxSize = SetReplyHeaderSize + DmxPort::ChannelCount * (ChannelNumberSize + LockSize);
+constexpr int SetLevelsMinSize = SetReplyHeaderSize;
+constexpr int SetLevelsMaxSize = SetReplyHeaderSize + DmxPort::ChannelCount * (ChannelNumberSize + LevelSize);
 
 // Outlet configuration reply layouts, by the reply's version.
 struct OutletLayout
 {
     const char *name;
     int size;
-    // True when universe fields are 4 bytes wide, false when they are a single byte.
-    bool wideUniverses;
+    // Bytes per universe field: 1 or 4.
+    int universeSize;
     // Byte offsets from the start of the payload. The universe offsets follow the field width: 7,
     // 8, 9 in the narrow layout and 7, 11, 15 in the wide ones.
     int inUniverse, source1, source2, mergeMode, ip1, ip2, mergeOffset, portName;
     int protocols; // -1: the layout has none
 };
 
-constexpr OutletLayout FirmVer1 { "FIRMVER1", 5176, false, 7, 8, 9, 10, 11, 15, 19, 5156, -1 };
-constexpr OutletLayout FirmVer2 { "FIRMVER2", 5189, true, 7, 11, 15, 19, 20, 24, 28, 5165, -1 };
+constexpr OutletLayout FirmVer1 { "FIRMVER1", 5176, 1, 7, 8, 9, 10, 11, 15, 19, 5156, -1 };
+constexpr OutletLayout FirmVer2 { "FIRMVER2", 5189, 4, 7, 11, 15, 19, 20, 24, 28, 5165, -1 };
 // The FirmVer2 layout with three protocol bytes at its end: 5189 + 3 = 5192.
-constexpr OutletLayout FirmVer3 { "FIRMVER3", 5192, true, 7, 11, 15, 19, 20, 24, 28, 5165, 5189 };
+constexpr OutletLayout FirmVer3 { "FIRMVER3", 5192, 4, 7, 11, 15, 19, 20, 24, 28, 5165, 5189 };
 constexpr int PortNameSize = 16;
+
+// A big-endian number of 1, 2 or 4 bytes, widened to the type the DmxPort setters take.
+quint32 readNumber(const QByteArray &b, int offset, int size)
+{
+    if (size == 1)
+        return u8(b, offset);
+    return size == 2 ? be16(b, offset) : be32(b, offset);
+}
+
+// One channel of a refused set request: its index in the port's tables and the lock or level the
+// node holds for it.
+struct RefusedEntry
+{
+    int index;
+    quint32 value;
+};
+
+// The caller has checked that the payload holds the header. Only as many entries as the payload
+// carries are read, and channel numbers outside 1 to 512 are skipped, as they have no index.
+QList<RefusedEntry> refusedEntries(const QByteArray &payload, int valueSize)
+{
+    const int count
+        = qMin<int>(be16(payload, 3), (payload.size() - SetReplyHeaderSize) / (ChannelNumberSize + valueSize));
+    // With 17 bytes and 4-byte locks, (17 - 5) / 6 = 2 entries: channels at 5 and 7, locks at 9
+    // and 13.
+    const int valuesOffset = SetReplyHeaderSize + count * ChannelNumberSize;
+    QList<RefusedEntry> entries;
+    for (int k = 0; k < count; ++k) {
+        const quint16 channel = be16(payload, SetReplyHeaderSize + k * ChannelNumberSize);
+        if (channel < 1 || channel > DmxPort::ChannelCount)
+            continue;
+        entries.append(RefusedEntry { channel - 1, readNumber(payload, valuesOffset + k * valueSize, valueSize) });
+    }
+    return entries;
+}
 
 // For replies that are read the same way in versions 1 to 4; node info and outlet configuration
 // pick a layout by version instead.
@@ -268,41 +324,35 @@
 {
     if (cls != Tessara::ClassDefault)
         return;
-    bool wide;
+    const NodeInfoLayout *layout = nullptr;
     if (version == 1)
-        wide = false;
+        layout = &NodeInfoNarrow;
     else if (version >= 2 && version <= 4)
-        wide = true;
+        layout = &NodeInfoWide;
     else
         return;
     // The exact size is checked before any field is read, so the offsets below stay inside the
     // payload.
-    const int expected = wide ? NodeInfoSizeV2 : NodeInfoSizeV1;
-    if (payload.size() != expected) {
-        qCDebug(lcNetwork).noquote().nospace() << (wide ? "FIRMVER2" : "FIRMVER1")
+    if (payload.size() != layout->size()) {
+        qCDebug(lcNetwork).noquote().nospace() << layout->name
                                      << " handleDmxGetNodeInfoReply :: Invalid datasize " << payload.size();
         return;
     }
     if (be16(payload, 0) != 0)
         return;
-    const int recordSize = wide ? 14 : 10;
     bool outputChanged = false;
-    // The payload has four records whatever the model, so a 2-port node reads the first two and
-    // the limit of 4 keeps the last read in bounds.
-    for (int i = 0; i < m_ports.size() && i < 4; ++i) {
+    // A 2-port node reads the first two records, and the limit of NodeInfoPortRecords keeps the
+    // last read in bounds.
+    for (int i = 0; i < m_ports.size() && i < NodeInfoPortRecords; ++i) {
         // Port 1 starts at 86 + 14 = 100 in the wide form and at 86 + 10 = 96 in the narrow one.
-        const int at = NodeInfoPortsOffset + i * recordSize;
+        const int at = NodeInfoPortsOffset + i * layout->recordSize;
         DmxPort *p = m_ports.at(i);
-        const quint32 flags = be32(payload, at);
-        const quint32 in = wide ? be32(payload, at + 4) : be16(payload, at + 4);
-        const quint32 out = wide ? be32(payload, at + 8) : be16(payload, at + 6);
-        const quint16 outlet = be16(payload, at + (wide ? 12 : 8));
-        if (p->setFlags(flags))
+        if (p->setFlags(be32(payload, at)))
             outputChanged = true;
-        p->setInPortNr(in);
-        if (p->setOutPortNr(out))
+        p->setInPortNr(readNumber(payload, at + layout->inUniverse, layout->universeSize));
+        if (p->setOutPortNr(readNumber(payload, at + layout->outUniverse, layout->universeSize)))
             outputChanged = true;
-        p->setOutletNo(outlet);
+        p->setOutletNo(be16(payload, at + layout->outletNo));
         emit dataChanged(this, quint8(i));
     }
     // Sent once after the loop, however many ports reported a change of flags or output universe;
@@ -352,22 +402,15 @@
         emit setChannelLocksHandled(this, 0, false, QList<quint16>());
         return;
     }
-    // Refused: the reply names the holders of the channels. Only as many
-    // entries as the payload carries are read.
-    const int count = qMin<int>(be16(payload, 3), (payload.size() - 5) / 6);
+    // Refused: the reply names the holders of the channels.
+    const QList<RefusedEntry> entries = refusedEntries(payload, LockSize);
     DmxPort *p = m_ports.at(port);
     QList<quint16> holders;
-    for (int k = 0; k < count; ++k) {
-        const quint16 channel = be16(payload, 5 + k * 2);
-        // All channel numbers come first, then all locks. With 17 bytes, (17 - 5) / 6 = 2 entries:
-        // channels at 5 and 7, locks at 9 and 13.
-        const quint32 lock = be32(payload, 5 + count * 2 + k * 4);
-        if (channel < 1 || channel > DmxPort::ChannelCount)
-            continue;
-        p->setLock(channel - 1, lock);
+    for (const RefusedEntry &entry : entries) {
+        p->setLock(entry.index, entry.value);
         // The low 16 bits of the lock name its holder. A holder of several channels is listed once
         // for each of them.
-        holders.append(quint16(lock & 0xFFFF));
+        holders.append(quint16(entry.value & 0xFFFF));
     }
     emit setChannelLocksHandled(this, port, false, holders);
 }
@@ -408,17 +451,11 @@
     const quint8 port = u8(payload, 2);
     if (port >= m_ports.size())
         return;
-    // Only as many entries as the payload carries are read.
-    const int count = qMin<int>(be16(payload, 3), (payload.size() - 5) / 3);
+    // Refused: the reply brings the node's own levels of the channels.
+    const QList<RefusedEntry> entries = refusedEntries(payload, LevelSize);
     DmxPort *p = m_ports.at(port);
-    for (int k = 0; k < count; ++k) {
-        const quint16 channel = be16(payload, 5 + k * 2);
-        // Levels follow the channel block: 11 bytes hold (11 - 5) / 3 = 2 entries, with channels
-        // at 5 and 7 and levels at 9 and 10. Channel numbers outside 1 to 512 are skipped, as they
-        // have no index in the port.
-        if (channel >= 1 && channel <= DmxPort::ChannelCount)
-            p->setLevel(channel - 1, u8(payload, 5 + count * 2 + k));
-    }
+    for (const RefusedEntry &entry : entries)
+        p->setLevel(entry.index, quint8(entry.value));
 }
 
 void TsraDmxNode::handleDmxGetOutletConfigReply(const QByteArray &payload, quint16 cls, quint16 version)
@@ -447,7 +484,7 @@
     DmxPort *p = m_ports.at(port);
     // Widens the one-byte universes of version 1, so the setters get the same type from each
     // layout.
-    const auto universe = [&](int at) { return layout->wideUniverses ? be32(payload, at) : quint32(u8(payload, at)); };
+    const auto universe = [&](int at) { return readNumber(payload, at, layout->universeSize); };
     p->setFlags(be32(payload, 3));
     p->setInPortNr(universe(layout->inUniverse));
     p->setOutPortNr(universe(layout->source1));
